A native method file that was cut short after its header does not load as null. The header still looks right, so load walks past the end of the file and fails with an array index error. Other unusable files, such as one that is too short for its header or was written for another processor, simply give null, and the caller can go on without native code. Loading an incomplete file should give null as well. The header layout should also be described in one place that saving and loading share. Files written so far must still load, and newly written ones must keep the same bytes.

load is meant to be forgiving. Its comment says that a file that is absent, shorter than its ten-byte header, or of another format, version or processor gives null, not an exception. The declaration of load promises the same in broader words: null for a missing, short or foreign file and for one without code. A file that ends in the middle of its code is a short file by any reading, yet the present code does not treat it as one.

The cause is that the length in the header is never compared with the size of the file. load checks that at least 10 bytes are there, checks the magic bytes, the version and the processor, and then joins in[8] and in[9] into length. From there it trusts length completely: the loop reads (*bytes)[10 + i] for every i below length. The array's index operator is checked, so the first index past the end calls Failures::arrayIndexOutOfBounds, which probably raises an exception. No stray memory is read, but the caller gets a failure where it should get null.

An example shows it. A method with 700 bytes of code is saved as a file of 710 bytes, with 2 and 188 in the two length bytes. Suppose a partial copy keeps only the first 400 bytes. The header is intact, so on the right processor every check passes and length becomes 700. The loop copies the code bytes at indices 10 to 399, and at i = 390 it asks for index 400 of an array of length 400 and fails. With the new check, load compares 400 with 10 + 700, finds the file too small and returns null before it copies anything. The complete file of 710 bytes is not smaller than 710, so it loads as it does now.

Such a file is unlikely to come from saveBytes itself, because saveBytes goes through AtomicFileWriter::replaceContents, which normally leaves either the whole old file or the whole new one. It can come from whatever moves the file afterwards, such as an interrupted copy or a transfer that stopped early. load is the only place that can notice this, since the header is the only record of how much code there should be.

The smallest remedy would be a single comparison before the loop. I want to go further, because the missing check has a deeper reason: the layout of the header exists only as bare numbers, spread over two functions. saveBytes writes to out[0] through out[9] and adds 10 to the size, and load reads in[0] through in[9] and adds 10 to the index. Nothing ties the two sides together, and the 10 appears four times in code with no name. A comparison added there would bring in one more such number.

So I introduce a small struct, NativeFileHeader, in an unnamed namespace in this source file. It holds the processor id, the parameter count, the void flag and the code length, and it has a write function and a read function next to each other. Its SIZE constant replaces the bare 10 in both users. The magic bytes and the version still come from the constants of ScriptNativeMethod, so the format keeps a single definition of those values and the class declaration does not have to change.

read answers a std::optional, which is empty when the array is shorter than SIZE or when the magic bytes or the version differ. I leave the processor check and the two length checks in load on purpose. Whether bytes are a header of this format depends only on the bytes, while whether the code can run here depends on ScriptJitNative::arch(). Keeping these questions apart also keeps the existing explanation about files written with the id 0 next to the condition it explains.

I considered catching the index failure in load and turning it into null. That would hide any other failure raised inside the same block, and it would use an exception for something a comparison can decide. I also considered loading as much code as the file holds. That would be wrong, because a method that lacks its tail has probably lost its return instruction and would run into whatever follows it in memory.

The format itself must not move, because saved files have to stay readable. write produces the same ten bytes in the same order: the four magic bytes, the version, the processor id, the parameter count cut to one byte, 1 or 0 for the void flag, and the length with its high byte first. For 700 bytes of code the last two are still 2 and 188, because 700 / 256 is 2 and the low byte of 700 is 188. The version stays as it is, since neither the layout nor the meaning of any field changes.

Some boundaries need care. A file with more bytes than the header announces loads today, with the extra bytes ignored, and I keep that by testing only for too few bytes; demanding an exact size would turn away files that work now. A length of 0 still gives null. A file of exactly 10 bytes whose header announces code passes the first size check today and fails at i = 0; it now gives null too. The comparison is done with int64_t on the file side, because the array's length is unsigned and 32 bits wide, and mixing it with a signed sum would invite a conversion mistake.

Once the size is known to be sufficient, the element-by-element copy with its checked index has no purpose any more. load can build the vector directly from a pair of pointers, starting SIZE bytes into the array and ending length bytes later. In the same way, saveBytes can place the code behind the header with std::copy, which also does the right thing for empty code. This needs the algorithm and optional headers. load still ends in install, so the bytes reach executable memory in the same way as before.

A test should pin down the cut file, and it has to run with an emulated machine in place. On a host without one, arch() answers ARCH_NONE and load returns null before it looks at the length, so the test would pass without proving anything. With a machine in place, I would save a short method and write back its file without the last byte, then with the header alone, and expect null both times. The untouched file must load and run, and so must the same file with a byte appended.

It is also worth comparing the saved bytes with a fixed expected sequence, for a length above 255 so that both length bytes matter. A test that only saves and loads would not notice if write and read changed their order together, and that is the one risk that putting them side by side brings. For callers, the only difference they can notice is null in place of the index failure for an incomplete file, and they already have to expect null from load for the other unusable files.

@@ -1,11 +1,14 @@
 /*
  * Places emitted machine code in executable memory, runs it and keeps it in files. install makes a
- * method from raw bytes, and load ends in install after checking the header that saveBytes wrote.
+ * method from raw bytes, and load ends in install after checking the header that saveBytes wrote
+ * and that the file holds all the code the header announces.
  * Direct code is entered by run with integer arguments, template code by runTemplate with the
  * context, through which results and failures come back. The memory is held until free.
  */
 #include "script/jit/ScriptNativeMethod.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/io/AtomicFileWriter.h"
@@ -17,6 +20,44 @@
 #include "script/vm/ScriptExecContext.h"
 
 namespace Vx::Script::Jit {
+
+namespace {
+
+// The bytes that stand before the code in a native method file, so that saveBytes and load
+// share one layout.
+struct NativeFileHeader {
+    static constexpr int32_t SIZE = 10;
+    static constexpr uint8_t MAGIC[4] = {ScriptNativeMethod::MAGIC_0, ScriptNativeMethod::MAGIC_1,
+                                         ScriptNativeMethod::MAGIC_2, ScriptNativeMethod::MAGIC_3};
+
+    int32_t arch;
+    int32_t paramCount;
+    bool returnsVoid;
+    int32_t length;
+
+    void write(uint8_t* out) const {
+        std::copy_n(MAGIC, 4, out);
+        out[4] = static_cast<uint8_t>(ScriptNativeMethod::VERSION);
+        out[5] = static_cast<uint8_t>(arch);
+        out[6] = static_cast<uint8_t>(paramCount);
+        out[7] = returnsVoid ? 1 : 0;
+        // The length is stored high byte first: 700 becomes 2 and 188, which read joins as
+        // 2 * 256 + 188.
+        out[8] = static_cast<uint8_t>(length / 256);
+        out[9] = static_cast<uint8_t>(length);
+    }
+
+    // Empty for bytes shorter than a header or of another format or version. Whether the code
+    // suits this processor and is complete is left to the caller.
+    static std::optional<NativeFileHeader> read(const Lang::Array<uint8_t>& bytes) {
+        if (bytes.length() < SIZE) return std::nullopt;
+        const uint8_t* in = bytes.data();
+        if (!std::equal(MAGIC, MAGIC + 4, in) || in[4] != ScriptNativeMethod::VERSION) return std::nullopt;
+        return NativeFileHeader{in[5], in[6], in[7] != 0, in[8] * 256 + in[9]};
+    }
+};
+
+}  // namespace
 
 // Answers null for empty code or when no executable memory is available, as on a host without a
 // machine.
@@ -76,47 +117,33 @@
         VX_FAIL(Lang::String::fromUtf8("script: " + std::to_string(code.size()) +
                                        " bytes of native code do not fit a native method file"));
     auto n = static_cast<int32_t>(code.size());
-    auto bytes = Lang::Array<uint8_t>::create(n + 10);
+    auto bytes = Lang::Array<uint8_t>::create(NativeFileHeader::SIZE + n);
     uint8_t* out = bytes->data();
-    out[0] = MAGIC_0;
-    out[1] = MAGIC_1;
-    out[2] = MAGIC_2;
-    out[3] = MAGIC_3;
-    out[4] = static_cast<uint8_t>(VERSION);
-    out[5] = static_cast<uint8_t>(ScriptJitNative::arch());
-    out[6] = static_cast<uint8_t>(paramCount);
-    out[7] = returnsVoid ? 1 : 0;
-    // The length is stored high byte first: 700 becomes 2 and 188, which load joins as 2 * 256 +
-    // 188.
-    out[8] = static_cast<uint8_t>(n / 256);
-    out[9] = static_cast<uint8_t>(n);
-    for (int32_t i = 0; i < n; i++) out[10 + i] = code[static_cast<size_t>(i)];
+    NativeFileHeader{ScriptJitNative::arch(), paramCount, returnsVoid, n}.write(out);
+    std::copy(code.begin(), code.end(), out + NativeFileHeader::SIZE);
     IO::AtomicFileWriter::replaceContents(path, *bytes);
 }
 
-// A file that is absent, shorter than its ten-byte header, or of another format, version or
-// processor gives null, not an exception.
+// A file that is absent, shorter than its header or than the code its header announces, or of
+// another format, version or processor gives null, not an exception.
 Ref<ScriptNativeMethod> ScriptNativeMethod::load(const Ref<Lang::String>& path) {
     VX_FRAME();
     if (!make<IO::File>(path)->exists()) return nullptr;
     Ref<Lang::Array<uint8_t>> bytes = IO::readBytesFromFile(path);
-    if (bytes->length() < 10) return nullptr;
-    const uint8_t* in = bytes->data();
-    if (in[0] != MAGIC_0 || in[1] != MAGIC_1 || in[2] != MAGIC_2 || in[3] != MAGIC_3) return nullptr;
-    if (in[4] != VERSION) return nullptr;
+    const std::optional<NativeFileHeader> header = NativeFileHeader::read(*bytes);
+    if (!header) return nullptr;
     // A build that runs no generated code wrote its files with the id 0; they never load.
     int32_t arch = ScriptJitNative::arch();
     // The bytes are instructions for one processor, so the recorded id must match the current one
     // exactly.
-    if (arch == ScriptJitNative::ARCH_NONE || in[5] != arch) return nullptr;
-    int32_t paramCount = in[6];
-    bool returnsVoid = in[7] != 0;
-    int32_t length = in[8] * 256 + in[9];
-    if (length == 0) return nullptr;
-    std::vector<uint8_t> code;
-    code.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; i++) code.push_back((*bytes)[10 + i]);
-    return install(code, paramCount, returnsVoid);
+    if (arch == ScriptJitNative::ARCH_NONE || header->arch != arch) return nullptr;
+    if (header->length == 0) return nullptr;
+    // A file cut short after its header holds less code than it announces. Bytes past the
+    // announced length are ignored.
+    if (static_cast<int64_t>(bytes->length()) < NativeFileHeader::SIZE + header->length) return nullptr;
+    const uint8_t* first = bytes->data() + NativeFileHeader::SIZE;
+    std::vector<uint8_t> code(first, first + header->length);
+    return install(code, header->paramCount, header->returnsVoid);
 }
 
 }  // namespace Vx::Script::Jit
